CMaskOptionUI stretches its bitmap over the whole control, so a thumbnail whose proportions differ from the control's comes out distorted, and a small one is blown up. Calling SetCenterImage on the option makes no difference to the bitmap. With centring on, the bitmap should keep its proportions, sit in the middle of the control, shrink when it is too large and keep its own size when it is smaller. The hot and selected overlays should then cover the picture rather than the whole control. Releasing the button anywhere in the control must still activate a captured option. Options without centring must paint as they do today.

PaintStatusImage passes m_rcItem straight to m_pImage->Draw, so the destination is always the full control rectangle. Nothing there compares the bitmap's width and height with those of the control. Whenever the two ratios differ, the picture is squeezed or pulled in one direction. InterpolationModeHighQuality smooths the result, but it cannot correct the shape.

This matters because of what the control shows. The sharing settings dialog hands it a miniature and the drag preview hands it a snapshot, so the bitmap is a picture of something the user should recognise. Its proportions come from the source and not from the layout, so a layout author cannot be expected to size the control to match every bitmap.

The base class already has a fitting switch. CControlUI declares SetCenterImage and keeps the value in the protected member m_bCenterImage, which this class can read. The present painting code does not look at it, so turning it on has no influence on the bitmap. Using that switch keeps the public interface as it is and makes the new look something a caller asks for.

I do not want to fit the bitmap unconditionally. Existing dialogs may have been laid out around the stretched form, and some may rely on the picture filling the control edge to edge. The switch is probably off by default, which the base constructor should confirm. When it is off, the rectangle stays m_rcItem and the overlays still go through DrawImage, so those options paint as before.

CControlUI also declares CalcCenterImageRect, which sounds like the obvious helper. It probably works from the background image size that SetBkImageWidth and SetBkImageHeight store, and not from the bitmap this control wraps. Writing the bitmap's size into those fields could also disturb the background layer. A small file-local function that takes a box and a picture size is safer, and it depends on no control state at all.

FitPicture starts from the picture's own size. If the width exceeds the box, it takes the box width and scales the height with MulDiv. If the height is then still too large, it takes the box height and computes the width again from the original figures, so no rounding error carries over from the first step. A picture that already fits is only centred. I leave it unenlarged because stretching a small thumbnail adds blur and no detail.

Take a 1600 by 800 bitmap in a control at {0, 0, 200, 200}. Today it is drawn into all of that rectangle, so it appears 200 by 200 and twice as tall as it should be relative to its width. With centring on, the width becomes 200 and the height 800 * 200 / 1600, which is 100. The destination is then {0, 50, 200, 150}. An 80 by 60 bitmap in the same control is enlarged to 200 by 200 today, whereas the new rectangle is {60, 70, 140, 130}, at its natural size.

A tall picture exercises both steps. A 300 by 900 bitmap in the same control first gets width 200 and height 600, which is still too high. The second step sets the height to 200 and the width to 300 * 200 / 900, which MulDiv rounds to 67. The spare 133 pixels are halved with integer division, so the left edge is 66 and the result is {66, 0, 133, 200}. The odd pixel goes to the right margin, which is harmless.

Extreme shapes need a little care. A 4000 by 2 strip scaled to a width of 100 would round to a height of 0 and vanish, so the scaled side is held at 1 or more. If the picture or the box has no positive size, FitPicture returns the box unchanged, which also keeps the divisors away from zero. The parentheses around std::max are there because the Windows headers may define max as a macro.

The overlays have to follow the picture. At present the bitmap and the overlay both aim at the control, so a selection frame lies around the thumbnail. If only the bitmap shrank, the frame would float around empty margins. DrawRectImage accepts an explicit destination, so I use it when fitting and DrawImage otherwise. If centring is on but no bitmap has been set, there is nothing to fit and the overlays keep the whole control. The rule that a failing picture has its name cleared applies to both overlays, so it moves into one local lambda and is written once. It should still be checked that DrawRectImage does not report failure merely because a partial repaint misses the fitted rectangle, since that would clear a valid name.

Mouse handling should not shrink with the picture. The release test in DoEvent uses m_rcItem, and I keep it that way, because a thumbnail with narrow margins should not have dead strips inside a control that looks clickable. I only extend the comment there, so that the next reader does not take the margins for an oversight. The comment at the top also gains a description of the two ways of painting.

Tests should pin down the destination by painting into a memory context with a known background. With centring on, a wide solid bitmap should leave the rows above and below it untouched, a tall one should leave the side columns untouched, and a small one should cover just its own size in the middle. With centring off, the same bitmaps should reach every edge. One more case should release the button in a margin while the option is captured and expect it to activate. Whether SetCenterImage itself triggers a repaint has to be checked in the base, so a test should paint explicitly after calling it.

@@ -1,17 +1,56 @@
 /*
  * Paints a bitmap lent by the caller, then at most one overlay chosen from the button state.
+ * The bitmap is stretched over the whole control unless SetCenterImage is on. In that case it
+ * keeps its proportions in the middle of the control, and the overlay covers just the picture.
  * SetMaskBitmap wraps the handle in an image object that this control owns, while the handle
  * itself must stay valid for as long as it is shown. DoEvent handles the button release itself and
  * leaves other events to the option base.
  */
 #include "controls/MaskOptionUI.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "PaintManagerUI.h"
 #include "UIImage.h"
 
 using namespace LumoraCore;
+
+namespace
+{
+// Centres a picture of the given size in rcBox and keeps its proportions. A picture larger than
+// the box is shrunk until both sides fit. A smaller one keeps its own size, since enlarging a
+// thumbnail adds blur and no detail.
+RECT FitPicture(const RECT& rcBox, int nWidth, int nHeight)
+{
+    const int nBoxWidth = rcBox.right - rcBox.left;
+    const int nBoxHeight = rcBox.bottom - rcBox.top;
+    if (nWidth <= 0 || nHeight <= 0 || nBoxWidth <= 0 || nBoxHeight <= 0)
+        return rcBox;
+
+    int nFitWidth = nWidth;
+    int nFitHeight = nHeight;
+    // The scaled side stays at least one pixel, so that a very flat or narrow picture still shows.
+    if (nFitWidth > nBoxWidth)
+    {
+        nFitWidth = nBoxWidth;
+        nFitHeight = (std::max)(1, ::MulDiv(nHeight, nBoxWidth, nWidth));
+    }
+    if (nFitHeight > nBoxHeight)
+    {
+        // Computed from the original size, not from the values rounded above.
+        nFitHeight = nBoxHeight;
+        nFitWidth = (std::max)(1, ::MulDiv(nWidth, nBoxHeight, nHeight));
+    }
+
+    RECT rcFit;
+    rcFit.left = rcBox.left + (nBoxWidth - nFitWidth) / 2;
+    rcFit.top = rcBox.top + (nBoxHeight - nFitHeight) / 2;
+    rcFit.right = rcFit.left + nFitWidth;
+    rcFit.bottom = rcFit.top + nFitHeight;
+    return rcFit;
+}
+}  // namespace
 
 CMaskOptionUI::CMaskOptionUI() : m_pImage(nullptr), m_hBitmap(nullptr) {}
 
@@ -84,7 +123,8 @@
     }
     if ((m_uButtonState & STATE_CAPTURED) != 0)
     {
-        // A release outside the control ends the press without activating it.
+        // A release outside the control ends the press without activating it. The margins beside a
+        // centred picture belong to the control, so a release there still activates.
         if (::PtInRect(&m_rcItem, event.ptMouse))
             COptionUI::Activate();
         m_uButtonState &= ~(STATE_CAPTURED | STATE_PUSHED);
@@ -97,20 +137,28 @@
 
 void CMaskOptionUI::PaintStatusImage(HDC hDC)
 {
+    // Without a bitmap there is nothing to fit, and the overlays keep to the whole control.
+    const bool bFit = m_pImage && m_bCenterImage;
+    const RECT rcPicture =
+        bFit ? FitPicture(m_rcItem, m_pImage->GetWidth(), m_pImage->GetHeight()) : m_rcItem;
     if (m_pImage)
-        m_pImage->Draw(hDC, m_rcItem, Gdiplus::InterpolationModeHighQuality);
+        m_pImage->Draw(hDC, rcPicture, Gdiplus::InterpolationModeHighQuality);
+
+    const auto DrawOverlay = [&](CStdString& strImage)
+    {
+        const bool bDrawn =
+            bFit ? DrawRectImage(hDC, strImage, rcPicture) : DrawImage(hDC, strImage);
+        // A picture that fails to draw has its name cleared, so later paints do not try it again.
+        if (!bDrawn)
+            strImage.Empty();
+    };
     if ((m_uButtonState & STATE_SELECTED) != 0 && !m_strSelectedImage.IsEmpty())
     {
-        // A picture that fails to draw has its name cleared, so later paints do not try it again.
-        if (!DrawImage(hDC, m_strSelectedImage))
-            m_strSelectedImage.Empty();
+        DrawOverlay(m_strSelectedImage);
         // The selected overlay replaces the hot one; without a selected picture, a selected option
         // can still show the hot one.
         return;
     }
     if ((m_uButtonState & STATE_HOT) != 0 && !m_strHotImage.IsEmpty())
-    {
-        if (!DrawImage(hDC, m_strHotImage))
-            m_strHotImage.Empty();
-    }
+        DrawOverlay(m_strHotImage);
 }
